The import and export file dialogs open in the home directory each time, so a user who keeps settings files elsewhere must navigate there again for each transfer. Within one run, a dialog should start where the last file was accepted, if that folder still exists.

fileDialog passes QDir::homePath() to the QFileDialog constructor unconditionally, and nothing in it records what the user accepts. Import and export presumably both get their dialog here. Exporting to /media/usb/settings.plist and then opening the import dialog therefore starts in the home directory again, although the file the user most likely wants is in /media/usb.

I want the helper itself to remember the folder, because then neither caller has to change and both dialogs share the same starting place. A function-local static QString is enough for that. Storing the folder in UserDefaults would make it survive a restart, but the export writes the whole defaults view, so one machine's path would end up in files meant to be carried elsewhere. To learn the folder I use QFileDialog::fileSelected, which is emitted when a file is accepted and not on a cancel. QFileInfo::absolutePath then gives the folder, which needs one more include.

The remembered folder can disappear between two dialogs, for example when a removable disk is unplugged. I therefore check it with QDir::exists and fall back to the home directory. The empty string needs its own check, because an empty QDir path means the working directory, which normally exists. With the example above, the next dialog starts in /media/usb while that folder exists, and in the home directory once it is gone. The first dialog of a run still starts in the home directory, as does any later one if every earlier dialog was cancelled.

The folder is remembered when the file is accepted, whatever happens to the file afterwards, so a failed write or a declined import still moves the starting place. A test should pin down the first start, the start after an accepted file, the start after a cancel and the fallback for a deleted folder. Because the static lasts for the whole process, those cases have to run in a deliberate order.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,13 +21,21 @@
 // Callers compare a response with this value to recognise the first, accepting button.
 constexpr int kFirstButton = 1000; // an alert's buttons answer 1000, 1001, ...
 
-// The dialog starts in the home directory and blocks only the panel. It deletes itself after
-// closing, so callers read its result inside the finished handler and keep no pointer past it.
+// The dialog starts in the folder of the last file accepted in any of these dialogs during this
+// run, or in the home directory when there is none yet or that folder is gone. It blocks only the
+// panel. It deletes itself after closing, so callers read its result inside the finished handler
+// and keep no pointer past it.
 QFileDialog* fileDialog(QWidget* parent, const QString& message)
 {
-    auto* dialog = new QFileDialog(parent, message, QDir::homePath());
+    // Not kept in the defaults: an export would carry it to other machines.
+    static QString lastFolder;
+    const bool usable = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+    auto* dialog = new QFileDialog(parent, message, usable ? lastFolder : QDir::homePath());
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // A cancel does not emit fileSelected, so it leaves the remembered folder alone.
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [](const QString& file) { lastFolder = QFileInfo(file).absolutePath(); });
     return dialog;
 }
 
